Typing a value or resetting a control from a right-click always takes two steps today: the menu opens first, then an item has to be picked. Let a modifier held during the right-click skip the menu on the dials, the Magnitude knob and the EQ handles. Cmd (Ctrl on Windows and Linux) should open the value field directly, and Alt should reset to the default. With both held, the value field should win. A right-click without either modifier still opens the menu.

The three kinds of control each install an `onContextMenu` callback, and each callback receives the `juce::MouseEvent` but leaves it unnamed. The dials, the Magnitude knob and the EQ handles work out a parameter ID and a centre point and pass both to `openParameterMenu`. The modifier keys held with the click are therefore ignored, and every right-click ends in the menu. Someone who types values or resets controls often has to pick one of the same two items each time.

`ParameterMenu` already has public `openValueField` and `resetToDefault` functions, so the shortcuts can call the same operations as the menu items. I put the decision in one local lambda, `rightClicked`, which all three callbacks use, so the modifiers mean the same thing on every control. `openParameterMenu` takes only an ID and a point, and giving it the event would change its declaration in the header. Reading `ModifierKeys::currentModifiers` inside it would avoid that, but it reads global state instead of the click itself, which is less precise and harder to test with a synthetic event. Using `e.mods` avoids both problems.

Shift is a poor choice of modifier, because elsewhere in the window it already means a finer drag or wheel step. `isCommandDown` covers Cmd on macOS and Ctrl on the other platforms. Alt suits the reset, because JUCE sliders use Alt-click for the same purpose by default. When both are held, Cmd or Ctrl has to win: Windows reports AltGr as Ctrl and Alt together, and opening a field is harmless, whereas a reset changes the sound.

Timing matters for the value field. A menu item runs after the mouse press has been handled, but the callback runs inside the press. If the field opened there, the rest of the press handling could take the keyboard focus away, and losing focus probably closes the field. I therefore post both shortcuts with `MessageManager::callAsync`, which is closer to how a menu choice arrives. The editor can be destroyed before that message runs, so the posted lambda holds a `SafePointer` and returns if it is null. The field area is computed from the width the editor has at that point.

Take a right-click with Alt held on a dial. At present it calls `openParameterMenu` with the dial's name and centre, and the menu appears. With the new lines, `enterValue` is false and `isAltDown` is true, so `resetToDefault` is posted for the same name and no menu opens. With Ctrl and Alt both held on the high EQ handle on Windows, the present lines also open the menu, for `P::eqLpfFreq`. The new lines set `enterValue` to true and open the field over that handle. With Shift alone, or with no modifier, both versions reach `openParameterMenu` with the same arguments.

A test should send right-clicks with each modifier to a dial, the Magnitude knob and both EQ handles, then let the message loop run before checking. It should pin down that Cmd or Ctrl opens the field for the right parameter without changing its value, that Alt restores the default, and that both together open the field. It is also worth checking that the Alt reset is one undo step, as it should be since `ParameterMenu` sends its writes out through `write`. Deleting the editor straight after a modified click should do nothing further. Whether each control passes on a right-click that carries a modifier still has to be checked in the sliders' `mouseDown`, though it probably does, since `isPopupMenu` is true for a right button whatever keys are held.

@@ -1,5 +1,6 @@
 // The right-click menu of the dials, the Magnitude knob and the EQ handles ("Enter value…",
-// "Reset to default", the host's items) and the one function its writes go through.
+// "Reset to default", the host's items), the modifier keys that skip it, and the one function
+// its writes go through.
 
 #include "editor/VexoranAudioProcessorEditor.h"
 
@@ -22,23 +23,45 @@
         return true;
     };
 
+    // Cmd (Ctrl on Windows and Linux) held with the right-click goes straight to the value field,
+    // Alt straight to the default. Cmd wins over Alt: Windows reports AltGr as Ctrl and Alt
+    // together, and that should not change a value.
+    const auto rightClicked = [this] (const juce::MouseEvent& e, const juce::String& id, juce::Point<int> centre)
+    {
+        const auto enterValue = e.mods.isCommandDown();
+        if (! enterValue && ! e.mods.isAltDown())
+            return openParameterMenu (id, centre);
+
+        // After the press has been handled, as a menu item is, so it cannot take the keys from the field.
+        juce::MessageManager::callAsync (
+            [safe = juce::Component::SafePointer<VexoranAudioProcessorEditor> (this), enterValue, id, centre]
+            {
+                if (safe == nullptr)
+                    return;
+                if (enterValue)
+                    safe->parameterMenu->openValueField (id, E::ParameterMenu::fieldAreaAt (centre, safe->getWidth()));
+                else
+                    safe->parameterMenu->resetToDefault (id);
+            });
+    };
+
     for (auto& dial : controls->dials)
         if (auto* control = dynamic_cast<E::FineSlider*> (dial.slider.get()))
-            control->onContextMenu = [this, control] (const juce::MouseEvent&)
-            { openParameterMenu (control->getName(), control->getBounds().getCentre()); };
+            control->onContextMenu = [rightClicked, control] (const juce::MouseEvent& e)
+            { rightClicked (e, control->getName(), control->getBounds().getCentre()); };
 
-    controls->magnitudeSlider->onContextMenu = [this] (const juce::MouseEvent&)
+    controls->magnitudeSlider->onContextMenu = [this, rightClicked] (const juce::MouseEvent& e)
     {
         const auto& knob = *controls->magnitudeSlider;
         const auto x = knob.getX() + juce::roundToInt (knob.getPositionOfValue (knob.getValue()));
-        openParameterMenu (P::magnitude, { x, knob.getBounds().getCentreY() });
+        rightClicked (e, P::magnitude, { x, knob.getBounds().getCentreY() });
     };
 
-    eq->slider->onContextMenu = [this] (E::EqRangeSlider::Handle handle, const juce::MouseEvent&)
+    eq->slider->onContextMenu = [this, rightClicked] (E::EqRangeSlider::Handle handle, const juce::MouseEvent& e)
     {
         const auto high = handle == E::EqRangeSlider::highHandle;
         const juce::Point<int> centre (juce::roundToInt (eqHandleCentreX (high)), eq->slider->getBounds().getCentreY());
-        openParameterMenu (high ? P::eqLpfFreq : P::eqHpfFreq, centre);
+        rightClicked (e, high ? P::eqLpfFreq : P::eqHpfFreq, centre);
     };
 }
 
